The Open URL panel offers recently used addresses, with the most recent one filled in first, but it gives the user no way to take one out. A mistyped or dead address therefore keeps coming back. Please let users remove the address shown in the field from the recent ones, when it is one of them. After a removal the panel should offer the next recent address, or an empty field. For the histories kept in the settings, a removal should last even if the panel is then cancelled. URL editors should look as they do now.

The panel fills its combo box from m_historyArray, and showOpenURLPanel puts the first entry of that list into the field. An address gets into the list by being accepted, and a well-formed address can still be mistyped or point to a feed that no longer exists. Nothing in the interface takes an entry out, so a bad address is offered first until another one is accepted. After that it stays in the list until newer addresses push it past the maximum, which is 10 by default.

The smallest useful action is to remove the address shown in the field. A button that clears the whole list would be simpler, but it would throw away the good addresses to get rid of one bad one. Acting on the field also suits the way the panel opens: the most recent address is already there, and choosing another from the drop-down puts that one in the field.

For the place of the button, makeButtonRow already takes an optional leading widget for the left of the row, so a "Remove from List" button fits there without touching the layout code. I turn off its autoDefault so that Return in the field stays with the default button. The class declaration has to stay as it is, so I keep no member for the button. A small helper finds it by object name in the combo box's window, and that is safe because loadInterface creates it before anything asks for it.

The button should be enabled only when it can do something, which means when the trimmed text equals an entry of m_historyArray. I connect editTextChanged to that check, so typing, choosing and dropping all update it. The signal alone is not enough, though. showHistory can change the list while the text ends up the same, for example when the first address ever accepted goes into an empty list. Therefore showHistory also runs the check once it has refilled the combo box and restored the text.

The order of steps inside the removal matters. showHistory reads the current text, clears the box, adds the entries and puts the same text back. If I only removed the entry and called it, the removed address would still be in the field. So I first set the field to the first remaining entry, using value(0), which gives an empty string for an empty list, and then refill. Afterwards the field gets the focus with its text selected, since the click may have moved the focus to a button that is now disabled.

Storage is the decision that needs the most care. Today askForURL returns as soon as showOpenURLPanel answers anything but 1, so a removal followed by Cancel would be lost. Someone who opens the panel only to tidy the list would have to open some address to make the removal stick. A removal is an explicit act on the list, so I want it kept in both cases. On Cancel I compare panel.history() with the list that was read from the store: if they are equal, nothing is written, exactly as now.

Take a stored history of A, B and C, where A is mistyped. At present the panel opens on A, and Cancel leaves A, B, C in the store, so the next run opens on A again. With the button, the panel opens on A, a click leaves B and C in the list and shows B, and Cancel stores B, C while askForURL still answers nothing. With a history of just A, the click leaves an empty field and a disabled button, and an empty list is stored, which the next run reads as no history. If the user types D, which is not in the list, the button is disabled.

When the list did change, the cancel path goes through the same scrubbing and duplicate removal as the accept path before the write, so both store the same form. The early return for Cancel then comes after setObject and before the URLs are read. The callers that open a feed or download an image see the same results as before, because askForURL still gives a URL only after Accept.

The panel also serves as a one-URL editor, where a list of recent addresses means nothing. The button is therefore created hidden, showOpenURLPanel shows it, and editURL hides it again in case one panel is used both ways. The header comment on askForURL mentions storing only after Accept; it deserves a follow-up sentence about removals.

A test should find the button by its object name, removeButton, and click it with two entries in the list, checking that history() holds only the second and that the field shows it. Further cases are the last entry leaving an empty field, the button being disabled for an unknown address, and editURL keeping it hidden. For askForURL, one case should cancel after a removal and expect the shorter list in the store, and another should cancel without one and expect the stored list untouched.

@@ -19,6 +19,20 @@
 namespace {
 constexpr int kDefaultHistoryCount = 10;
 const QString kFeedScheme = QStringLiteral("feed://");
+const QString kRemoveButtonName = QStringLiteral("removeButton");
+
+// The button that takes the address in the field out of the recent ones; loadInterface makes it
+// in the combo box's window.
+QPushButton *removeButtonBeside(const VLXComboBox *comboBox)
+{
+    return comboBox->window()->findChild<QPushButton *>(kRemoveButtonName);
+}
+
+// Only an address that is among the recent ones can be removed.
+void updateRemoveButton(const VLXComboBox *comboBox, const QStringList &history)
+{
+    removeButtonBeside(comboBox)->setEnabled(history.contains(comboBox->currentText().trimmed()));
+}
 
 void informInvalidURL(const QString &message)
 {
@@ -64,8 +78,27 @@
             return comboBoxAcceptDrop(combo, data);
         });
     label->setBuddy(m_fileComboBox);
-    const ButtonRow buttons
-        = makeButtonRow(QStringLiteral("cancelButton"), QStringLiteral("acceptButton"));
+    auto *removeButton = new VLXButton(window);
+    removeButton->setObjectName(kRemoveButtonName);
+    removeButton->setText(tr("Remove from List"));
+    removeButton->setToolTip(tr("Remove this address from the recent URLs"));
+    // Return in the field stays with the default button.
+    removeButton->setAutoDefault(false);
+    // Only showOpenURLPanel shows it: an edited URL has no recent ones beside it.
+    removeButton->hide();
+    connect(m_fileComboBox, &QComboBox::editTextChanged, this,
+            [this] { updateRemoveButton(m_fileComboBox, m_historyArray); });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        m_historyArray.removeAll(URLString().trimmed());
+        // The next recent address is offered instead, or an empty field when none is left. Set
+        // before the refill, since showHistory keeps the text it finds.
+        setText(m_historyArray.value(0));
+        showHistory();
+        m_fileComboBox->setFocus(Qt::OtherFocusReason);
+        m_fileComboBox->lineEdit()->selectAll();
+    });
+    const ButtonRow buttons = makeButtonRow(QStringLiteral("cancelButton"),
+                                            QStringLiteral("acceptButton"), removeButton);
     m_acceptButton = buttons.accept;
     m_acceptButton->setText(tr("Open"));
 
@@ -89,6 +122,8 @@
     m_fileComboBox->clear();
     m_fileComboBox->addItems(m_historyArray);
     setText(text);
+    // The list can change under an unchanged text, which sends no editTextChanged.
+    updateRemoveButton(m_fileComboBox, m_historyArray);
 }
 
 void openURLPanel::setText(const QString &text)
@@ -117,6 +152,7 @@
         return 0;
     // Remembered so that cancel, editURL and showValueForStep can put this text back.
     m_previous = m_fileComboBox->currentText();
+    removeButtonBeside(m_fileComboBox)->show();
     // The most recent entry is offered first, selected whole so typing replaces it.
     if (!m_historyArray.isEmpty()) {
         m_fileComboBox->setCurrentIndex(0);
@@ -135,8 +171,10 @@
         history << value.toString();
     openURLPanel panel;
     panel.setHistory(history);
-    // Only Accept stores the history; a cancel leaves the stored history as it was.
-    if (panel.showOpenURLPanel(window) != 1)
+    const bool accepted = panel.showOpenURLPanel(window) == 1;
+    // Addresses removed in the panel stay removed after a cancel too; a cancel without a removal
+    // leaves the stored history as it was.
+    if (!accepted && panel.history() == history)
         return std::nullopt;
     history = panel.history();
     // The history is a setting: a password typed into an address stays out of it.
@@ -146,6 +184,8 @@
     // first and so the most recent.
     history.removeDuplicates();
     store.setObject(QVariantList(history.cbegin(), history.cend()), historyKey);
+    if (!accepted)
+        return std::nullopt;
     const QList<QUrl> urls = panel.URLs();
     return urls.isEmpty() ? std::nullopt : std::optional<QUrl>(urls.first());
 }
@@ -155,6 +195,7 @@
     if (!ensureWindow())
         return 0;
     m_acceptButton->setText(tr("Accept"));
+    removeButtonBeside(m_fileComboBox)->hide();
     setText(m_previous);
     m_fileComboBox->setFocus(Qt::OtherFocusReason);
     return runModal();
